The same-bytes tests compare sums, which catch differences between systems. Each archive, data file, container and script value is produced in only one way, however. If file creation order, tree location, buffer growth, the address of the input or the way a script block is looked up affected the result, the tests could at best report a changed sum without pointing to the cause. Please have these tests also produce the archives, the data file, the container and the script floats a second way and compare the two results directly. The existing sums must stay as they are.

The header comment promises that what is made here is byte for byte alike on every system, processor and compiler, and the tests back this with checksums. A sum compares this run with a recorded one. It says nothing about whether two routes to the same result agree within one run. When a sum is wrong, it is a single number that gives no hint of what influenced the bytes.

In the archive test, each method creates `A.VAS` from one tree, and that tree is always written in the order of `names`, in one place. A directory lists its entries in an order that the file system chooses, and creation order can influence it. An archiver that followed that order could match the sum on one machine and miss it on another. The sums already have to hold everywhere, so the tool probably sorts what it finds, but no check here varies the order on purpose.

I therefore want a second tree with the same files, written last name first, in `again/tree`. The existing loop leaves `seed` at the number of files, so counting it down to 1 gives the reverse order and also the right day for each file. The first file written is `deep/er/file` with day 7, and the last is `readme.txt` with day 1. The contents are read back from the first tree, so the two trees cannot drift apart if the generated texts change one day.

The last-write time has to be set again, because a freshly written file carries the current time and an archive stores the time of each file. The same calendar values with the same day per file remove that difference. Both the directory to be packed and the archive file keep their names, `tree` and `A.VAS`, and only the parent directory differs. What varies is thus the creation order and the location, and a failure points at one of these two.

Both archives have to be created with exactly the same options, or the comparison means nothing. Today the command line with `--seed 7 --archiver-id 9` is built inside the method loop. I move it into a small helper that takes a directory and a method, so the two calls cannot diverge. The remark about the fixed seed and archiver id moves with it, and the remark about `A.VAS` being replaced now has to speak of two files.

For `lzss`, the present lines create one archive, read it and append its sum. With the new lines the same archive is read once into a string, its sum is appended as before, and the archive in `again` must equal that string. The same happens for `scrambled` and `stored`. The sum string gets the same entries in the same order, so the recorded values keep their meaning.

The data file test has a similar blind spot. It writes its values into a default `V_MemoryFile`, whose first buffer is 8192 bytes. A file constructed with a capacity of 1 has to double its buffer again and again from the first write on, and so moves its bytes many times while values and chunks are being written. If growth ever lost a byte or left a chunk size in the wrong place, this file would show it where the default one might not.

To fill both files alike, I turn the code that writes the trees and the awkward values into a function taking the file. The generator is seeded with 17 inside that function, which matters: one generator shared by both files would give the second file different trees. With the seed inside, the default file receives the same values as today, and the file that starts at one byte receives them too. Their bytes must then be identical.

The container gets the same treatment. It is made from `data.data()`, the start of a string's buffer, which is aligned in practice. Code that reads several bytes at a time to find matches can go wrong on other addresses, and such faults depend on the processor. I put one character in front of a copy of the data and compress from the second byte on, so the same content starts at an odd address. The container must come out the same.

For that, making a container becomes a function as well. It keeps the cut to the header plus the count at byte 8, and it still returns the buffer through `File->free`. That release is needed for every container, since the fixture compares counted allocations with releases at the end of each test. Having the release in one place means the second container cannot be forgotten. The sums of data, container and shown output are still computed from the first file and the first container.

In the script test, each top-level block is locked by index and its first child is parsed by index. `V_Script` also documents lookup by name, ignoring the case of A-Z and accepting names with or without brackets, and promises the same parse for a child found that way. So I read every block a second time through `lock("[BLOCK]", block)` and an inner name in capitals without brackets. Take block 4: today only the path by index 4 and then 0 is used. With the new lines `[BLOCK]` number 4 and `INNER1` are used as well, because 4 modulo 3 is 1.

The second reading needs its own destination, so there is a second array of nine floats and a second table with the same names and the same `t_float` format. I compare bit patterns, not floats, in line with the hash, which also works on bits. A message with the block and the variable name tells exactly which value differs. The hash itself still takes only the values read by index, so its result is unchanged.

For archives, data and containers I compare whole strings with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print both binary contents on failure, which floods the output without helping anyone. The archive check adds the method to its message, which is what a maintainer needs first. I considered recording further sums instead, but that would add numbers to maintain and still not tell which of the two ways had changed.

No check is dropped or loosened, and the program itself does not change. The cost is three more runs of the tool, one more small tree, one more compression and a second parse per block, which is modest for a test that already runs the tool several times. What each new check pins down is that the way a result is reached leaves no trace in it. The header comment should say so, because until now it speaks only of the sums.

@@ -1,5 +1,6 @@
 // What is made here is made byte for byte alike on every system, processor and compiler: the sums are those
-// of all of them.
+// of all of them. Much of it is made a second time in another way, too, and must be the same again: how a
+// result was reached leaves no trace in it.
 
 #include "tests/support/library_test.h"
 #include "tests/support/memory_file_bytes.h"
@@ -40,6 +41,13 @@
         text += number % 9 == 0 ? "\r\n" : " ";
     }
     return text;
+}
+
+/// Makes `A.VAS` in a directory, of the `tree` that lies beside it. The fixed --seed and --archiver-id leave
+/// no choice to the tool.
+Outcome createArchive(const fs::path &directory, const std::string &method) {
+    return runTool("archive create " + quoted(directory / "A.VAS") + " " + quoted(directory / "tree") +
+                   " --seed 7 --archiver-id 9 --method " + method);
 }
 
 TEST_F(SameBytes, ArchivesOfOneTree) {
@@ -59,14 +67,27 @@
         const auto day = static_cast<unsigned short>(seed);
         ASSERT_TRUE(vl::platform::setLastWrite(path, {2024, 2, 0, day, 23, 59, 58, 120}));
     }
+    // The same files once more, in another place and the last one first: a directory may list its
+    // entries in the order in which they were created, which must not show in an archive.
+    const fs::path again = root() / "again";
+    for (; seed > 0; --seed) {
+        const fs::path path = vl::platform::nativePath(names[seed - 1]);
+        writeFile(again / "tree" / path, readFile(tree / path));
+        const auto day = static_cast<unsigned short>(seed);
+        ASSERT_TRUE(vl::platform::setLastWrite(again / "tree" / path, {2024, 2, 0, day, 23, 59, 58, 120}));
+    }
     std::string sums;
-    // Every method writes the same A.VAS, so its sum is taken right away, before the next method
-    // replaces it. The fixed --seed and --archiver-id leave no choice to the tool.
+    // Every method writes the same two A.VAS, so each is read right away, before the next method
+    // replaces it.
     for (const char *method : {"lzss", "scrambled", "stored"}) {
-        const Outcome made = runTool("archive create " + quoted(root() / "A.VAS") + " " + quoted(tree) +
-                                     " --seed 7 --archiver-id 9 --method " + method);
+        const Outcome made = createArchive(root(), method);
         ASSERT_EQ(made.status, 0) << made.output;
-        sums += std::to_string(sumOf(readFile(root() / "A.VAS"))) + ' ';
+        const std::string archive = readFile(root() / "A.VAS");
+        sums += std::to_string(sumOf(archive)) + ' ';
+        const Outcome remade = createArchive(again, method);
+        ASSERT_EQ(remade.status, 0) << remade.output;
+        // Compared as a truth value: a failure shall not print two archives.
+        EXPECT_TRUE(readFile(again / "A.VAS") == archive) << method;
         // Each method extracts into a directory of its own name, and every file must come back
         // byte for byte as it was written.
         ASSERT_EQ(
@@ -83,8 +104,8 @@
     EXPECT_EQ(sums, "531809068 1801609798 42730320 4021789704 ");
 }
 
-TEST_F(SameBytes, DataFilesContainersAndWhatIsShownOfThem) {
-    V_MemoryFile file;
+/// Writes trees of values and some single ones, the same into every file: the generator starts anew.
+void writeValues(V_MemoryFile &file) {
     std::mt19937 random(17);
     for (int trees = 0; trees < 4; ++trees)
         visitTree(file, true, random);
@@ -92,15 +113,34 @@
     // above the int range, a subnormal double (1e-310), a negative-zero float, a bool and a half
     // float.
     file << -1L << 4'000'000'000ul << short{-2} << 'c' << 1e-310 << -0.0f << true << M_Float16(1.5f);
-    const std::string data = bytesOf(file);
-    writeFile(root() / "file.dat", data);
-    char *const container =
-        static_cast<char *>(File->compress(data.data(), static_cast<unsigned int>(data.size())));
+}
+
+/// The bytes of the container that `size` bytes from `data` on are compressed into.
+std::string packedOf(const char *data, std::size_t size) {
+    char *const container = static_cast<char *>(File->compress(data, static_cast<unsigned int>(size)));
     // The container is cut to its header plus the count read little-endian at byte 8, so only the
-    // bytes the container claims are summed.
+    // bytes the container claims are summed and compared.
     const std::string packed(container, vl::lzssHeaderSize + vl::loadLe32(container + 8));
     // The buffer is given back through the same File object that made it.
     File->free(container);
+    return packed;
+}
+
+TEST_F(SameBytes, DataFilesContainersAndWhatIsShownOfThem) {
+    V_MemoryFile file;
+    writeValues(file);
+    const std::string data = bytesOf(file);
+    // A buffer that starts with a single byte is doubled many times while the values are written;
+    // the bytes must not tell how often it was moved.
+    V_MemoryFile grown(1);
+    writeValues(grown);
+    EXPECT_TRUE(bytesOf(grown) == data);
+    writeFile(root() / "file.dat", data);
+    const std::string packed = packedOf(data.data(), data.size());
+    // The same data behind one other character starts at an odd address, which must not show in the
+    // container either.
+    const std::string shifted = "." + data;
+    EXPECT_TRUE(packedOf(shifted.data() + 1, data.size()) == packed);
     const Outcome shown = runTool("dump file.dat --json", root());
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(std::to_string(sumOf(data)) + ' ' + std::to_string(sumOf(packed)) + ' ' +
@@ -135,13 +175,19 @@
     ASSERT_EQ(tree.status, 0) << tree.output;
     V_Script script("script.txt");
     V_Script::setIgnoreUnknownVariables(true);
+    // What is read of a block found by its index, and of the same block found by its name.
     float values[9] = {};
+    float named[9] = {};
     const char *const names[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
     std::vector<V_Script::Variables> table;
-    for (int i = 0; i < 9; ++i)
+    std::vector<V_Script::Variables> namedTable;
+    for (int i = 0; i < 9; ++i) {
         table.push_back({names[i], &values[i], nullptr, &V_Script::t_float});
-    // The empty row ends the table.
+        namedTable.push_back({names[i], &named[i], nullptr, &V_Script::t_float});
+    }
+    // The empty row ends each table.
     table.push_back({});
+    namedTable.push_back({});
     std::uint32_t floats = 0;
     // Each top-level block is locked, parsed against the nine float rows and unlocked before the
     // next one is locked.
@@ -154,6 +200,15 @@
         // the sum.
         for (const float value : values)
             floats = floats * 31 + std::bit_cast<std::uint32_t>(value);
+        // The block is read once more, found by names in capitals, one with brackets and one
+        // without. Both ways must give the same bits.
+        const std::string inner = "INNER" + std::to_string(block % 3);
+        script.lock("[BLOCK]", block);
+        script.parse(namedTable.data(), inner.c_str(), 0, false);
+        script.unlock();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(named[i]), std::bit_cast<std::uint32_t>(values[i]))
+                << "block " << block << ", " << names[i];
     }
     // The setting is static, so it is reset here to keep it from reaching later tests.
     V_Script::setIgnoreUnknownVariables(false);
